The fill kernels rely on the header's constants for rows per group, columns per block and samples per pixel. If one is changed beyond what the kernels can store, the build still succeeds and fills come out wrong. Such a build should fail, with a message naming the limit.

The kernels take `ru_rowGroup` from the header and rely on its `ru_mostColumns` and `ru_mostSamples` without naming them, but most of their storage is fixed by hand. The AVX2 `Rows` is two `__m256d`, and `at` loads from `y` and `y + 4`, so it holds eight rows. `cross` steps `k` by `ru_rowGroup`, writes columns as `uint16_t` and has a `uint8_t` of doubts per group. `Pattern::add` shifts each row of samples by `j * nx` into a `uint64_t`. Nothing in these places ties the constants to those widths.

Suppose `ru_rowGroup` becomes 16. The AVX2 loop then advances 16 rows while `at` reads only rows 0 to 7 of the group, so the other eight get no crossing. A build without AVX2 has a different problem: the doubt bit of row 8 has the value 256, which a `uint8_t` cannot hold. Likewise, if `ru_mostSamples` is 128 and a pixel has 8 by 16 samples, row 8 is shifted by 64, which is undefined for a `uint64_t`. Today all of this compiles. With the checks, each of these values stops the compiler with a message naming the constant, while the present values 8, 32768 and 64 pass.

Run-time logging does not suit this code. The kernel rules ask for plain loops and forbid inline functions of the standard library, and a message per row would cost time in the hot path. `static_assert` emits no code, so results and object files should stay as they are. I put each check beside the storage it protects, so that whoever widens that storage finds the condition there.

The bounds need care. `Rows` needs exactly eight rows, because a smaller group would make it read and write past the group. The doubt byte only needs at most eight, and a column may be as large as 65535. `Pattern<0, 0>` has a product of 0 and passes; its sizes come from the caller at run time, so there the check covers only `ru_mostSamples`. No run-time test is needed, but every instruction set should be compiled, since the `Rows` check exists only under AVX2.

@@ -25,6 +25,10 @@
     // Eight rows as two vectors of four doubles.
     __m256d v, w;
 
+    // The loops step by ru_rowGroup, while these two vectors hold eight rows whatever it is.
+    static_assert(ru_rowGroup == 8,
+                  "ru_rowGroup must be 8: Rows holds two vectors of four doubles in builds with AVX2");
+
     RU_INLINE Rows at(const double* y) { return {_mm256_loadu_pd(y), _mm256_loadu_pd(y + 4)}; }
     RU_INLINE Rows of(double x) { return {_mm256_set1_pd(x), _mm256_set1_pd(x)}; }
     RU_INLINE Rows crossing(const Rows& y, const ru_FillBoundary& edge)
@@ -133,6 +137,12 @@
 int cross(const ru_FillBoundary& edge, const ru_ColumnLimits& limits, const double* y, int64_t count,
           uint16_t* columns, uint8_t* doubts)
 {
+    // What is stored for a group of rows has these widths in span() too.
+    static_assert(ru_rowGroup <= 8,
+                  "ru_rowGroup must be at most 8: the doubt bits of a group are stored in one byte");
+    static_assert(ru_mostColumns <= UINT16_MAX,
+                  "ru_mostColumns must be at most 65535: the column behind the last is stored in 16 bits");
+
     const double sure = 0.5 - limits.slack;
     int any = 0;
     for (int64_t k = 0; k < count; k += ru_rowGroup) {
@@ -286,6 +296,12 @@
     }
     [[gnu::always_inline]] void add(uint64_t* masks, const uint64_t* touched, int64_t from, int64_t to) const
     {
+        // Sizes taken from the coverage are the caller's to keep within ru_mostSamples.
+        static_assert(ru_mostSamples <= 64,
+                      "ru_mostSamples must be at most 64: the mask of a pixel is one 64-bit word");
+        static_assert(NX * NY <= ru_mostSamples,
+                      "Pattern<NX, NY> must have at most ru_mostSamples samples: each needs a bit of the mask");
+
         for (int64_t c = from; c < to; ++c) {
             uint64_t mask = 0;
             for (int j = 0; j < ny; ++j)
